The relay-cycle tests stop at the moment a faulty device closes the rig's port. Nothing checks what happens once that port is open again, although that is when a stale frame or a leftover cycle could do harm. Please cover it. After a short write, a stall or an unplug in mid-frame, the recovered device should receive the next motion frame whole, and the frames discarded with the fault should not reappear. A cycle still meant for a replaced port should write nothing to the new one and accept nothing from it.

The faulty-device test queues three identical motion frames, lets the first write fail, and checks that the port is closed, that the serial transmit queue is empty and that one link loss is counted. Then it replaces `line_` with a fresh fake and moves to the next fault. The comment above the test gives the reason for purging the device: no waiting frame may reach the controller once it reads again. The test counts the purge, but it never lets the device read again, so the outcome that the comment cares about is unchecked.

There is a second gap around reopening. `relayCycleWork` takes the port generation it is meant for, and the serial port promises that an operation carrying an old generation fails as if on a closed handle. The fixture's `cycle()` always passes the current generation, so a test that uses this helper cannot express a cycle whose port has been replaced. That situation can arise for real, because a manual connection on a host thread can open the port between two operations of the relay thread.

Both gaps concern the same event, a port opened again, so I treat them together. The fixture needs two small abilities. One is to open the port separately from building a link, so I move the open and the `setPortOpen(1)` call out of `SetUp` into a helper that `SetUp` calls last. The other is to run a cycle for a chosen generation, which I add as an overload of `cycle`. The form without arguments forwards the current generation, so existing calls to it do exactly what they do today.

For recovery I extend the existing fault loop instead of writing a separate test. The loop already holds the link in precisely the state that matters: a fault handled, the port closed, the queue discarded. A separate test would have to repeat the three faults to get there. After the present checks, each fault is undone in its own way: the short-write device accepts a full 36-byte frame again, the stalled one stops stalling, and the unplugged one is replugged. Then the port is reopened on the same link and the same line, which matters because the line still remembers everything it was handed before.

The next frame is filled with 0x11, while the three earlier ones are filled with 0x10, so a stale frame cannot pass for the new one. Take the short write. Today the test ends with one write call and 20 bytes taken. With the recovery step there are two write calls in total, the last one equal to the checksummed 0x11 frame, and 56 bytes taken, which is 20 plus 36. For the unplug the total goes from 17 to 53, and for the stall from 0 to 36. If either of the two frames queued behind the failed one survived, there would be a third write call.

I also check that the recovery cycle prints no serial exception, that `portOpen()` still holds after it, and that `linksLost` stays at 1. The last check pins down that a successful return is not counted as another loss. I look only for the exception text instead of requiring empty output, because the point here is the absence of a failure and not the exact console output.

For the replaced port I use three cases, each on its own link: a queued motion frame, a queued auto message, and a level report waiting on the line. Putting them all into one cycle would be weaker. The first failing operation probably ends the cycle, so the auto message and the receive step might never be attempted, and the test would then say nothing about them. In each case the generation is read first, the port is opened again, and the test requires the two generations to differ before it goes on. Without that requirement, the cycle might simply run on the current port.

With the motion frame, running the cycle for the current generation would hand one write call to the device. Running it for the replaced generation must leave `writeCalls()` empty, and the same holds for the auto message. With the report, `newMessage()` must stay 0, the level must stay -1, and the transport must not become serial. Those three checks run in every case, since none of them should produce a received frame.

I deliberately do not assert what the replaced cycle does to the queue, or whether it prints a line. The port's contract settles that its operations fail, but it does not settle those details, and how the relay reacts to the failure still has to be checked in the relay loop before a test fixes it. The same goes for whether the new port stays open afterwards, which is probably so because the port offers a close tied to a generation.

The reopening helper contains a fatal assertion, and a fatal failure in a called function does not stop its caller. The new call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that will not open ends the test there instead of causing misleading failures further down. The opening comment of the file and the one above the fault test also need a few words, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The relay cycle on a scripted device (queue handling, faulty devices,
-// bytes from the rig), and the loop's start and stop, without a rig.
+// a port opened again, bytes from the rig), and the loop's start and stop,
+// without a rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,19 @@
   void SetUp() override {
     link_ = std::make_unique<RigLink>(std::make_unique<testing::FakeSerialDevice>(line_));
     link().setRelayRunning(1);
+    openPort();
+  }
+  // Opens the line's port and marks it identified: at first, or once more.
+  void openPort() {
     ASSERT_TRUE(link().rigPort().open(line_->comNumber()));
     link().setPortOpen(1);
   }
   RigLink& link() { return *link_; }
-  std::string cycle() {
+  std::string cycle() { return cycle(link().rigPort().generation()); }
+  // A cycle meant for the port of `generation`, which may be gone by now.
+  std::string cycle(uint64_t generation) {
     ::testing::internal::CaptureStdout();
-    link().relayCycleWork(link().rigPort().generation());
+    link().relayCycleWork(generation);
     return ::testing::internal::GetCapturedStdout();
   }
   size_t writesOfClass(uint8_t messageClass) const {
@@ -181,7 +188,8 @@
 // port (the loop then rescans); the messages queued behind it are discarded
 // unwritten and the cycle ends there: one failure, one line. A device still
 // there has its transmit queue discarded before the close, so that no frame
-// waiting there reaches the controller once it reads again.
+// waiting there reaches the controller once it reads again. Once the device
+// works and its port is open again, the next frame leaves whole, and alone.
 TEST_F(RelayCycle, FaultyDeviceFailsTheWriteAndClosesThePort) {
   enum class Fault { shortWrite, stall, unplugMidFrame };
   struct Case {
@@ -216,7 +224,56 @@
     EXPECT_EQ(link().facts().linksLost.load(), 1);
     EXPECT_EQ(link().facts().comNumber.load(), 0);
     EXPECT_EQ(link().facts().identity.load(), 1);
+
+    switch (c.fault) {
+      case Fault::shortWrite: line_->acceptAtMost(motion.size()); break;
+      case Fault::stall: line_->stall(false); break;
+      case Fault::unplugMidFrame: line_->replug(); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    const auto fresh = motionFrame(0x11);
+    ASSERT_EQ(link().queueMotionFrame(fresh.data(), fresh.size()), 1);
+    const std::string printedAfter = cycle();
+    EXPECT_EQ(count(printedAfter, " Serial Exception Error: "), 0u) << printedAfter;
+    const auto calls = line_->writeCalls();
+    ASSERT_EQ(calls.size(), 2u);  // the failed write and the fresh frame, no stale one
+    EXPECT_EQ(calls.back(), checksummed(fresh));
+    EXPECT_EQ(line_->taken().size(), c.takenBytes + fresh.size());
+    EXPECT_EQ(link().portOpen(), 1);
+    EXPECT_EQ(link().facts().linksLost.load(), 1);
     line_ = std::make_shared<FakeSerialLine>();
+  }
+}
+
+// Another thread may open the port again (a manual connection) while a relay
+// cycle is under way. What is left of that cycle is meant for the handle that
+// is gone: it writes nothing to the new one and accepts nothing from it.
+TEST_F(RelayCycle, CycleOfAReplacedPortLeavesTheNewOneAlone) {
+  const auto motion = motionFrame(0x22);
+  const auto automatic = bytesOf({0xF9, 0xF9, 0x20, 0x00, 0x00, 0x00, 0x0A, 0x0D});
+  const auto report = bytesOf({0xF9, 0xF9, 0x02, 0x00, 28, 3, 0x0A, 0x0D});
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"motion frame queued", [&] { ASSERT_EQ(link().queueMotionFrame(motion.data(), motion.size()), 1); }},
+      {"auto message queued", [&] { ASSERT_EQ(link().autoMessage(automatic.data()), 1); }},
+      {"report from the rig waiting", [&] { line_->deliver(report); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line_ = std::make_shared<FakeSerialLine>();
+    SetUp();
+    const uint64_t replaced = link().rigPort().generation();
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    ASSERT_NE(link().rigPort().generation(), replaced);
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    cycle(replaced);
+    EXPECT_TRUE(line_->writeCalls().empty());
+    EXPECT_EQ(link().newMessage(), 0);
+    EXPECT_EQ(link().facts().level.load(), -1);
+    EXPECT_NE(link().mode().transport(), LinkTransport::serial);
   }
 }
 
